The ten-thread singleton test can pass without any thread asking for the instance while it is being built. It relies on a fixed 20 ms pause, and the destroy() test uses the same class, so running that test first leaves nothing to race for. Please make the test show that all ten threads were asking before construction finished and that each received a completed instance, whatever the test order. Also check that a slow TWindowsSingleton constructor does not hold up another such singleton, and that destroy() leaves a TWindowsSingleton instance in place. Worker threads may reach these services first.

The ten-thread test is meant to show that TWindowsSingleton builds one instance when several threads ask for it together. At the moment, the only thing that brings the threads together is the CRaced constructor, which sleeps for 20 ms and hopes that the other threads arrive in that time. The test never checks whether they did, so a pass does not say that there was any contention.

A concrete schedule shows the weakness. Suppose the first thread enters the constructor at once and a loaded machine starts the other nine threads 30 ms later. The constructor is finished after about 20 ms, so the nine late threads simply fetch a ready instance. g_nRacedConstructed is 1, all pointers are equal, and the test passes although the case it is named after never occurred.

The second weakness is that the destroy() test also calls CRaced::getInstance(). An instance lives in static storage until the process exits, so it can be built only once. If the destroy() test runs first, for example under gtest's shuffle option, it builds CRaced on the main thread and sets the counter to 1. The ten threads then find a finished object, the counter is still 1, and the race test again passes with nothing to race for.

The assertions also leave some room. Each thread stores only the address it was given, and an address says nothing about whether the constructor had finished. The loop then compares every pointer with seen.front(), which shows that the pointers agree with each other but not that they point to the instance that getInstance() returns afterwards.

To make the overlap certain, I let the constructor wait for the threads instead of for the clock. Each thread increments g_nRacersAsking just before it calls getInstance(), and the constructor stays open until that counter reaches g_nRacers, which is 10. In the schedule above, the constructor is then still running when the nine late threads start after 30 ms, because the counter stands at 1 until they arrive.

A small gap remains between incrementing the counter and actually blocking inside getInstance(). I cannot signal from inside the lock without changing the template, so I keep the 20 ms sleep after the wait. Its job is now much smaller: it only has to cover the step from the increment to the call, not the start of nine threads. The comment there has to say this, since the old one describes the sleep as the whole mechanism.

The wait must have a limit, because otherwise a thread that never starts would hang the test program. waitForCount therefore gives up after ten seconds and returns false. The constructor stores the result in m_bAllAsking and the test expects it to be true, so a run without the intended overlap fails visibly. Ten seconds is generous for starting ten threads, and a normal run leaves the loop as soon as the count is reached.

I considered a condition variable for this, but an atomic counter polled once per millisecond is enough here. The file already uses std::atomic and sleep_for, and CCriticalSection.h points out that the thread checker does not follow the timed lock call based on the steady clock. Timed waits on a condition variable could probably run into similar trouble. Plain atomics avoid the question and keep the helper to a few lines.

For completeness of the object, CRaced sets m_bBuilt as the last statement of its constructor, and each thread looks at it directly after getInstance() returns. I count the positive answers in an atomic integer and expect 10. A std::vector<bool> would be the wrong container for this, because its neighbouring elements can share a byte and the threads would then write to the same memory. The pointer vector stays as it is, since each thread writes its own element.

The destroy() test needs a TWindowsSingleton that has nothing to do with the race. Its presence there is worth keeping, because the expected order {2, 1} covers both templates. CGuardedSingleton takes over the number 1 and counts its constructions, while CRaced gets an empty destroy(). It could not keep using CRaced anyway: when that test ran first, the new constructor would wait the full ten seconds for threads that do not exist.

The same test can then be sharper about what destroy() leaves behind. Today it checks m_bDestroyed and the construction count for CPlainSingleton, but makes no such check after calling destroy() on CRaced. With the new class, I compare the address before and after destroy() and expect g_nGuardedConstructed to be 1. This follows from the template, where the instance is a function-local static that destroy() does not touch.

One more property deserves a test while the waiting helper is there. TWindowsSingleton declares its critical section inside getInstance(), so every service has its own, and a service with a slow constructor should not block the others. If somebody moved that section to a common place, the ten-thread test would still pass, because it involves a single class. The cost would only appear as one service waiting for the start of an unrelated one.

To pin this down, a builder thread enters the CSlowSingleton constructor, which waits for g_nSlowReleased to become 1. The main thread waits until the constructor has been entered, fetches CGuardedSingleton, and only then releases the constructor. With separate sections, the fetch returns immediately and m_bReleased becomes true. With a shared section, the main thread would block until the ten-second limit passed, the constructor would store false, and the test would fail without deadlocking. It does not matter whether CGuardedSingleton already exists, since getInstance() takes its section on every call.

Repeating the tests in one process should also remain safe. The instances persist, so the flags recorded on the first pass stay true, the construction counts stay at 1, and the counters only grow beyond the values that are waited for. A later pass cannot race for a new construction, but it does not fail either. Finally, I include <chrono> directly, because the helper uses clocks and the file has so far relied on another header for it, and I update the opening comment to explain why these tests do not share classes.

@@ -1,7 +1,9 @@
 /*
  * Checks that singletons are built once, that destroy() leaves the instance in place, and that
- * object registration and signal connections report their outcome. The two local singletons count
- * their constructions and push their own number into a shared vector on destroy(), so a test can
+ * object registration and signal connections report their outcome. A singleton can be built only
+ * once per process, so each test that watches a constructor has a class of its own, whose
+ * constructor waits for the test's threads. The two singletons of the destroy() test count their
+ * constructions and push their own number into a shared vector on destroy(), so that the test can
  * read both facts afterwards. The tests that read the log start a message capture first and then
  * switch the global logging flag on.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,24 +25,56 @@
 
 namespace
 {
+constexpr int g_nRacers = 10;
+std::atomic<int> g_nRacersAsking{0};
 std::atomic<int> g_nRacedConstructed{0};
 std::vector<int> g_destroyOrder;
 
+// Waits until nCount has reached nWanted and returns true, or gives up after ten seconds and returns
+// false, so that a test whose threads do not meet fails instead of hanging.
+bool waitForCount(const std::atomic<int>& nCount, int nWanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nCount.load() < nWanted)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CRaced : public TWindowsSingleton<CRaced>
 {
     friend class TWindowsSingleton<CRaced>;
 
 public:
+    void destroy() override {}
+    bool m_bAllAsking = false; // every racing thread had announced itself during the construction
+    bool m_bBuilt = false;     // set last in the constructor
+
+private:
+    CRaced()
+    {
+        ++g_nRacedConstructed;
+        // Holds the constructor open until every thread has announced its call. The 20 ms after that
+        // cover the step from the announcement to the call itself.
+        m_bAllAsking = waitForCount(g_nRacersAsking, g_nRacers);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_bBuilt = true;
+    }
+};
+
+int g_nGuardedConstructed = 0;
+class CGuardedSingleton : public TWindowsSingleton<CGuardedSingleton>
+{
+    friend class TWindowsSingleton<CGuardedSingleton>;
+
+public:
     void destroy() override { g_destroyOrder.push_back(1); }
 
 private:
-    CRaced()
-    {
-        ++g_nRacedConstructed;
-        // Holds the constructor open for 20 ms so that other threads can ask for the instance
-        // while it is still being built.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    CGuardedSingleton() { ++g_nGuardedConstructed; }
 };
 
 int g_nPlainConstructed = 0;
@@ -57,6 +92,25 @@
 
 private:
     CPlainSingleton() { ++g_nPlainConstructed; }
+};
+
+std::atomic<int> g_nSlowEntered{0};
+std::atomic<int> g_nSlowReleased{0};
+// Stays in its constructor until the test releases it.
+class CSlowSingleton : public TWindowsSingleton<CSlowSingleton>
+{
+    friend class TWindowsSingleton<CSlowSingleton>;
+
+public:
+    void destroy() override {}
+    bool m_bReleased = false;
+
+private:
+    CSlowSingleton()
+    {
+        ++g_nSlowEntered;
+        m_bReleased = waitForCount(g_nSlowReleased, 1);
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at the end, or the meta-object code is
@@ -80,14 +134,37 @@
     std::vector<std::thread> threads;
     // Full size from the start: each thread writes only its own element, so no lock is needed and
     // no element moves.
-    std::vector<CRaced*> seen(10, nullptr);
-    for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &CRaced::getInstance(); });
+    std::vector<CRaced*> seen(g_nRacers, nullptr);
+    std::atomic<int> nSawBuilt{0};
+    for (int i = 0; i < g_nRacers; ++i)
+        threads.emplace_back([&seen, &nSawBuilt, i] {
+            ++g_nRacersAsking;
+            CRaced& raced = CRaced::getInstance();
+            if (raced.m_bBuilt)
+                ++nSawBuilt;
+            seen[i] = &raced;
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(g_nRacedConstructed.load(), 1);
+    CRaced& raced = CRaced::getInstance();
+    EXPECT_TRUE(raced.m_bAllAsking);
+    EXPECT_EQ(nSawBuilt.load(), g_nRacers);
     for (CRaced* p : seen)
-        EXPECT_EQ(p, seen.front());
+        EXPECT_EQ(p, &raced);
+}
+
+TEST(Singleton, SlowConstructorDoesNotHoldUpAnotherSingleton)
+{
+    std::thread builder([] { CSlowSingleton::getInstance(); });
+    const bool bEntered = waitForCount(g_nSlowEntered, 1);
+    // CSlowSingleton is still being built here. If the two classes shared a lock, this call would
+    // return only after that constructor had given up waiting, and m_bReleased would be false.
+    CGuardedSingleton::getInstance();
+    ++g_nSlowReleased;
+    builder.join();
+    EXPECT_TRUE(bEntered);
+    EXPECT_TRUE(CSlowSingleton::getInstance().m_bReleased);
 }
 
 TEST(Singleton, DestroyRunsInTheCallersOrderAndKeepsTheInstance)
@@ -97,8 +174,11 @@
     EXPECT_EQ(&a, &CPlainSingleton::getInstance());
     EXPECT_EQ(g_nPlainConstructed, 1);
     CPlainSingleton::getInstance().destroy();
-    CRaced::getInstance().destroy();
+    CGuardedSingleton& b = CGuardedSingleton::getInstance();
+    b.destroy();
     EXPECT_EQ(g_destroyOrder, (std::vector<int>{2, 1}));
+    EXPECT_EQ(&b, &CGuardedSingleton::getInstance());
+    EXPECT_EQ(g_nGuardedConstructed, 1);
     EXPECT_TRUE(CPlainSingleton::getInstance().m_bDestroyed);
     EXPECT_EQ(g_nPlainConstructed, 1);
 }
